A test-value file saved with a byte-order mark at its start silently loses its first value, because the mark stays in front of the number. The notes on standard error then quote that value with the mark copied as it is. On most terminals a UTF-8 mark is invisible, so the user reads that "1" is not a number. When a file starts with a UTF-8, UTF-16 or UTF-32 mark and holds at least one full triple, a note should say so and say what to do, and quoted values should show a leading mark visibly. How values are read must not change.

The test values are kept verbatim and turned into numbers later. That suits blanks and a carriage return, which the comment above isNumberText says are allowed around a number. A byte-order mark is different, because atof cannot skip it. If the file starts with the bytes ef bb bf, they become the first three characters of the first cell, and atof finds no number there and returns 0.

The first cell is also the a of the first triple. When generations run, the program treats a triple whose a is not above 0 as one for which the cost has no lower bound. A file that looks perfectly good in an editor can therefore spoil the whole evolution through three bytes that the user never typed.

The notes come close to saying this, but they hide the cause. In quotedCell the escape branch takes a byte only if it is below ' ' or equal to 0x7f. The byte 0xef is neither, nor is it '\r' or '\t', so it most likely reaches the output as it is. A terminal that decodes UTF-8 usually draws nothing for the mark, so the user is told that "1" is not a number, which looks like a bug in the program.

The tempting fix is to strip the mark while reading. I decide against it, because the header promises cells kept verbatim and readVars hands the same cells to its callers. Stripping would also change the results of existing runs, and it would do nothing for UTF-16, whose characters need real decoding. Telling the user what is in the file is the job of noteTestValues, and it already receives everything needed, since the mark is still at the front of values.front(). Neither TestValues nor ValueLayout needs a new field.

So I add a small table of marks and a lookup, leadingMark, that returns the mark a text starts with or null. The order of the table matters in one case: the little-endian UTF-32 mark ff fe 00 00 begins with the little-endian UTF-16 mark ff fe, so it has to be tried first. The two UTF-32 entries contain zero bytes, and a string_view built from a plain literal would stop at the first of them. Those entries therefore give their length of 4 explicitly.

Two places use the lookup. quotedCell escapes the bytes of a leading mark in the \x form it already uses for control characters. noteByteOrderMark writes one line that names the encoding and the remedy. I call it just before noteTextValues, so that the cause comes before the symptom. The wording depends on the encoding. With UTF-8 only the first value is lost to the mark, whereas the wide encodings put zero bytes around every digit, so there the values in general are not read as numbers.

Take a file vars.txt that holds the UTF-8 mark followed by 1,2,3. Today the note on values that are not numbers quotes the first cell as the three raw bytes and then 1, which on a typical terminal looks like "1". With the change the quoted text is "\xef\xbb\xbf1". Before it comes the line "vars.txt starts with a UTF-8 byte-order mark, so its first value is not read as a number; save it as UTF-8 without a byte-order mark".

The same values in little-endian UTF-16 give a first cell of ff fe 31 00. The present code already escapes the trailing zero byte as \x00, but it does not escape ff and fe, which are not even valid UTF-8 on their own. The new code quotes the cell as "\xff\xfe1\x00", and the new note says that the values of the file are not read as numbers.

Some limits are deliberate. With used equal to 0 there is no full triple, so the first value is ignored anyway and the new note stays silent. That check also keeps values.front() away from an empty list. A mark inside the file, as left by joining two files, gets no note of its own, because the file does not start with it. If a value that begins with such a mark is quoted, however, its mark is escaped too. The limit of 40 characters in quotedCell still counts characters of the cell, mark included. A cell without a leading mark has a markSize of 0, so its quoted form stays as it is.

A test should pin the new line and the escaped quote for a UTF-8 file, and the other wording for both byte orders of UTF-16. It should also check that the little-endian UTF-32 mark is not reported as UTF-16, that a plain file gets no such line, and that a marked file with fewer than three values gets none either. It is worth asserting as well that readVars still returns the first cell with its mark, since the change concerns only what is written to standard error.

@@ -128,6 +128,30 @@
   std::cerr << "function-approximator: " << kind << ": " << text << std::endl;
 }
 
+// The bytes that some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool wide;  // even a digit takes more than one byte
+};
+
+// UTF-32 first: its little-endian mark begins with that of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32", true},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32", true},
+    {"\xff\xfe", "UTF-16", true},
+    {"\xfe\xff", "UTF-16", true},
+    {"\xef\xbb\xbf", "UTF-8", false},
+};
+
+// The byte-order mark that the text starts with; null for none.
+const ByteOrderMark* leadingMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // Whether atof reads the whole text as a number: blanks and a carriage
 // return around it are allowed, as atof skips or stops at them.
 bool isNumberText(const std::string& text) {
@@ -141,9 +165,12 @@
   });
 }
 
-// A cell as a note shows it: in quotes, control characters escaped, cut
-// after 40 characters.
+// A cell as a note shows it: in quotes, control characters and a leading
+// byte-order mark (which a terminal may not show) escaped, cut after 40
+// characters.
 std::string quotedCell(const std::string& cell) {
+  const ByteOrderMark* const mark = leadingMark(cell);
+  const std::size_t markSize = mark != nullptr ? mark->bytes.size() : 0;
   std::string text = "\"";
   for (std::size_t i = 0; i < cell.size() && i < 40; ++i) {
     const unsigned char ch = static_cast<unsigned char>(cell[i]);
@@ -151,7 +178,7 @@
       text += "\\r";
     } else if (ch == '\t') {
       text += "\\t";
-    } else if (ch < ' ' || ch == 0x7f) {
+    } else if (ch < ' ' || ch == 0x7f || i < markSize) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
       text += escaped;
@@ -186,6 +213,21 @@
   }
 }
 
+// A byte-order mark at the start of the file. Cells are kept verbatim, so it
+// stays in front of the first value, where atof finds no number; in a wide
+// encoding the zero bytes around the digits spoil the other values too.
+void noteByteOrderMark(const std::vector<std::string>& values,
+                       std::size_t used, const std::string& fileName) {
+  if (used == 0) return;
+  const ByteOrderMark* const mark = leadingMark(values.front());
+  if (mark == nullptr) return;
+  note("note", fileName + " starts with a " + mark->encoding +
+                   " byte-order mark, so " +
+                   (mark->wide ? "its values are not read as numbers"
+                               : "its first value is not read as a number") +
+                   "; save it as UTF-8 without a byte-order mark");
+}
+
 // The full triples' values that are not numbers: how many, and the first.
 void noteTextValues(const std::vector<std::string>& values, std::size_t used,
                     const std::string& fileName) {
@@ -277,6 +319,7 @@
              counted(extra, " value is", " values are") + " ignored");
   }
   noteLayout(read.layout, fileName);
+  noteByteOrderMark(values, used, fileName);
   noteTextValues(values, used, fileName);
   if (evolving) noteUnboundedCosts(values, used);
   if (evolving && used == 0) {
